The 20-page crew settlement benchmark reports one figure for the whole job: building the blocks, laying out the pages and writing the PDF bytes. When that figure grows, nothing in its output says which of the three caused it, and the blank-page note only gives a floor for the writer. Please have the benchmark also report each of these three stages, timed on its own in the same run, with the share of the whole document it takes. The existing row must keep its text and its meaning. A stage left out of a run should print no row.

Today `BM_AcertoTripulacao20Paginas` times three different jobs inside one loop body. It calls `montarAcertoPdf` to build the block tree, `doc.layout()` to turn that tree into pages of draw operations, and `pdf::Document::render(layout)` to produce the bytes. One duration per iteration comes out, and `main` prints its median as one row. If text measurement gets slower, or the writer starts embedding something larger, the same number moves in both cases and the reader has to profile to learn which it was.

The only context beside the figure is the median of `BM_VinteEmBranco`. That is a floor for the writer with empty pages, and the comment in `main` already says it is not the same work, so it cannot separate layout from writing. The document layer already has the right seams, because building, `layout` and the static `render` are separate calls with plain values between them. Timing each call alone therefore needs nothing from outside this benchmark.

One option is to read a clock between the calls inside the existing loop and publish the differences as counters. I decide against it. Counters do not reach the samples that `main` reads through `at`, since the reporter keeps only the adjusted real time of each run. They would have no median or spread, and extra clock reads would sit inside the main figure. Separate benchmarks get the same interleaved repetitions as the existing two, and their results arrive as ordinary `bench::Samples`.

The layout stage has a trap. Blocks keep their last text measurement, so laying out the same `pdf::Document` on every iteration would probably measure text once and reuse the result afterwards. That stage would then look much cheaper than it is inside the whole figure, where every iteration starts from fresh blocks. So `BM_AcertoPaginacao` needs a new document per iteration, with the building kept out of the timing through `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which should not matter beside the layout of a document of this size.

Where the document is destroyed matters too. If it were declared inside the layout loop, its destruction would fall in the timed part, although the building stage already pays for destroying its own document. Declaring `doc` before the loop and assigning to it while the timer is paused releases the previous tree off the clock. The `layout` value stays inside the loop, because the whole figure also pays for destroying it. Each cost is then counted in one stage, and the stages stay comparable with the whole.

The writing stage is simpler. `render` takes a const `DocumentLayout`, so `BM_AcertoEscrita` can prepare one layout before the loop and render it on each iteration. I expect no state to carry over between renders of the same layout, but I infer that from the const parameter and the static function, so it is worth checking against the implementation. Every new benchmark must use `benchmark::kMillisecond`, because the samples are stored in each benchmark's own unit and the shares divide one median by another.

All four settlement benchmarks must work on the same document, otherwise a share means nothing. I put the issue time into `Fixture` as `emitidoEm` and build through one helper, `montarDocumento`. The values passed to `montarAcertoPdf` are the same as today: the same data, images, theme, and 2 April 2024 at 9:30. The `QDateTime` is now made once instead of on each iteration, which should be lost in the noise of a figure counted in milliseconds.

For the output, I keep the existing row as it is and print the stage rows after it. They go through `bench::rowAlone`, since a stage has no peer doing the same work, and the note column carries the share. Suppose the whole document has a median of 200 ms and the layout one of 120 ms. Today the output is a single row showing 200.00 with the blank-page note, and the 120 ms are invisible. With the stages, that row is still there, and the layout row shows 120.00 with "60% of the whole document".

The shares need not add up to exactly 100. Each stage is sampled in its own repetitions, each share is rounded by `qRound`, and medians of parts do not sum to the median of a whole. For that reason I print each share on its own and neither derive one stage by subtraction nor force the total. A large gap from 100 is still useful, because it would suggest that a stage behaves differently alone than in sequence.

Command-line arguments go through to the benchmark library, so a filter can leave some benchmarks out, and `at` then returns empty samples with a median of 0. If only the writing stage runs, dividing by the whole's median would divide by zero, so the note says the whole document was not run. If a stage itself is left out, a row with 0.00 and 0% would read as a real result, so the helper prints nothing for it. The existing row keeps its present behaviour under a filter.

There is no unit test to write here, but the output can be checked in three ways. An unfiltered run should print four rows beginning with "acerto pdf:", the first with its present figure text. A run filtered to one stage should print only that stage's row after the existing one, with the note about the whole document. Finally, the layout stage should rise if the fixture's crew list grows. The run also takes longer, since there are now five benchmarks to repeat instead of two, and the shared table receives three more rows.

@@ -1,5 +1,7 @@
 // A 20-page crew settlement document laid out and written, against writing 20 blank pages with the same
 // writer (QPdfWriter through the document layer's page theme) in the same run.
+// The document's three stages (blocks built, pages laid out, bytes written) are timed alone as well, each
+// shown with its share of the whole.
 //   build/bench/bench_acerto_pdf        (or bench/run_all for every benchmark)
 #include "bench_gbench.h"
 #include "features/acertos/documents/acerto_pdf.h"
@@ -19,6 +21,7 @@
     PdfImages images = PdfTheme::imagesFromAssets();
     pdf::PageTheme theme = PdfTheme::pageThemeFromAssets();
     AcertoPdfData dados;
+    QDateTime emitidoEm = QDateTime(QDate(2024, 4, 2), QTime(9, 30));
 };
 
 const Fixture& fixture() {
@@ -49,12 +52,16 @@
     return f;
 }
 
+// The document every settlement benchmark here works on, with blocks of its own.
+pdf::Document montarDocumento(const Fixture& f) {
+    return montarAcertoPdf(f.dados, f.images, f.theme, f.emitidoEm);
+}
+
 void BM_AcertoTripulacao20Paginas(benchmark::State& state) {
     const Fixture& f = fixture();
     int paginas = 0;
     for (auto _ : state) {
-        const pdf::Document doc =
-            montarAcertoPdf(f.dados, f.images, f.theme, QDateTime(QDate(2024, 4, 2), QTime(9, 30)));
+        const pdf::Document doc = montarDocumento(f);
         const pdf::DocumentLayout layout = doc.layout();
         paginas = int(layout.pages.size());
         const QByteArray bytes = pdf::Document::render(layout);
@@ -63,6 +70,41 @@
     state.counters["paginas"] = paginas;
 }
 BENCHMARK(BM_AcertoTripulacao20Paginas)->Unit(benchmark::kMillisecond);
+
+// First stage: the tree of blocks, built from the data.
+void BM_AcertoMontagem(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        const pdf::Document doc = montarDocumento(f);
+        benchmark::DoNotOptimize(&doc);
+    }
+}
+BENCHMARK(BM_AcertoMontagem)->Unit(benchmark::kMillisecond);
+
+// Second stage: the blocks laid out into pages. Blocks keep their last text measurement, so every iteration
+// lays out a new document; building it, and releasing the one before, stay out of the timing.
+void BM_AcertoPaginacao(benchmark::State& state) {
+    const Fixture& f = fixture();
+    pdf::Document doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc = montarDocumento(f);
+        state.ResumeTiming();
+        const pdf::DocumentLayout layout = doc.layout();
+        benchmark::DoNotOptimize(layout.pages.size());
+    }
+}
+BENCHMARK(BM_AcertoPaginacao)->Unit(benchmark::kMillisecond);
+
+// Third stage: the laid-out pages written as PDF bytes.
+void BM_AcertoEscrita(benchmark::State& state) {
+    const pdf::DocumentLayout layout = montarDocumento(fixture()).layout();
+    for (auto _ : state) {
+        const QByteArray bytes = pdf::Document::render(layout);
+        benchmark::DoNotOptimize(bytes.size());
+    }
+}
+BENCHMARK(BM_AcertoEscrita)->Unit(benchmark::kMillisecond);
 
 // The floor: 20 pages with nothing on them, through the same writer and page size.
 void BM_VinteEmBranco(benchmark::State& state) {
@@ -95,5 +137,19 @@
     bench::rowAlone(
         "acerto pdf: 20-page crew settlement laid out and written", at("BM_AcertoTripulacao20Paginas"),
         "20 blank pages through the same writer: " + std::to_string(at("BM_VinteEmBranco").median()) + " ms");
+    // The stages are parts of that figure: each one's note is its share of it. A stage the command line
+    // filtered out has no row.
+    const double total = at("BM_AcertoTripulacao20Paginas").median();
+    const auto rowEtapa = [&](const std::string& etapa, const bench::Samples& s) {
+        if (s.ms.empty())
+            return;
+        const std::string nota =
+            total > 0 ? std::to_string(qRound(100 * s.median() / total)) + "% of the whole document"
+                      : std::string("the whole document was not run");
+        bench::rowAlone("acerto pdf: 20-page crew settlement, " + etapa, s, nota);
+    };
+    rowEtapa("blocks built", at("BM_AcertoMontagem"));
+    rowEtapa("pages laid out", at("BM_AcertoPaginacao"));
+    rowEtapa("bytes written", at("BM_AcertoEscrita"));
     return 0;
 }
